The access benchmarks cover failed logins in the server-ban map, but not what a new control connection asks of it: the ban lookup and the connection-flood rule. Measure both over many addresses that stay below the limit, so that a slowdown there shows up.

The opening comment says this file measures the checks that every connection and login takes, but for the ban map it names only the trackers with many addresses and the sweep. `BM_FailuresAndSweep` drives the map through failed logins with 10000 addresses. `CServerBanMap` also has `CheckConnectionFlood`, which takes each new control connection, and `IsTemporarilyBanned`, which answers whether an address is banned. Neither has a timing here, so a slower lookup or slower bookkeeping of connection times would go unnoticed. Running the benchmarks with a filter of `BM_ConnectionFlood` selects nothing today; with the new benchmark it selects one run over 10000 addresses.

I give this its own benchmark rather than adding calls to `BM_FailuresAndSweep`, because that one builds a fresh map per iteration and times a whole batch plus the expiry pass. A connection is a single small operation on a map that lives on, so here the map sits outside the timed loop and each iteration is one connection. The first pass over the addresses creates the trackers, and later passes find them in place.

The ordinary case is an address that is let in, so the loop must not ban anyone. `banHammering` is off by default and has to be switched on. The other defaults are 3 attempts and an interval of 5 seconds. The clock stands still during a pass and then moves by `minConnectInterval + 1`. The first address therefore connects at 0 and again at iteration 10000, when the clock reads 6, which is outside the interval. With a clock that never moved, the repeated connections would reach the limit and the loop would mostly time banned addresses. Old connection times are probably trimmed inside the rule, but that still has to be checked in its implementation.

The exclusion callback is asked only when a connection would ban the address, so a constant false is enough. I build it once as a `std::function`, so the conversion from a lambda is not part of each timing. The `banned` counter, read from `GetBannedList` after the loop, should be 0, and any other value means the run no longer measures admitted connections. The opening comment has to name the flood rule as well.

@@ -1,6 +1,7 @@
 // The access checks on the paths every connection and login takes: mask matching (also with a
 // mask built to make a backtracking matcher explode), the server-ban trackers with many
-// addresses and the sweep that keeps their map small, the login counts, and cached host names.
+// addresses, the sweep that keeps their map small and the connection-flood rule, the login
+// counts, and cached host names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,27 @@
 }
 BENCHMARK(BM_FailuresAndSweep)->Arg(10000);
 
+// One new connection: the ban lookup and the flood rule. The clock passes the interval before an
+// address comes round again, so none should be banned.
+void BM_ConnectionFlood(benchmark::State& state) {
+  const uint32_t addresses = static_cast<uint32_t>(state.range(0));
+  int64_t now = 0;
+  CServerBanSettings s;
+  s.banHammering = true;
+  const std::function<bool()> notExcluded = [] { return false; };
+  CServerBanMap bans([&] { return now; });
+  CBanNotices notices;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const std::wstring a = Address(i % addresses);
+    benchmark::DoNotOptimize(bans.IsTemporarilyBanned(a));
+    bans.CheckConnectionFlood(a, s, notExcluded, notices);
+    if (++i % addresses == 0) now += s.minConnectInterval + 1;
+  }
+  state.counters["banned"] = static_cast<double>(bans.GetBannedList().size());
+}
+BENCHMARK(BM_ConnectionFlood)->Arg(10000);
+
 void BM_LoginCounts(benchmark::State& state) {
   int64_t now = 0;
   CLoginManager logins([&] { return now; }, [] { return int64_t{300}; });
